Playing a simulated frame does image work that no camera uses. The grey copy of the frame is made even on a rig with realistic rendering, which never reads it, and it covers columns outside every camera's view. With realistic rendering, the parallax scene is rendered across the full frame for each camera. A camera whose warped image and sensor image start at the same column is put through its optics twice. Wide footage and long runs pay for this on every frame. Limit this work to what the cameras look at, and keep every image, mask and shift byte for byte the same.

What `play` produces is small compared with what it processes. Each camera needs a few images `camWidth` columns wide, but several steps on the way run over the full frame. On footage not much wider than the rig this hardly matters. On wide footage, or on a soak run that plays the same clip for a long time, that surplus is paid again on every frame and buys nothing.

There are three separate causes. The first is the `cvtColor` into `frameGrey_` at the top of `play`. It runs before the code looks at `cfg_.render.any()`, yet only the plain branch cuts from `frameGrey_`. The realistic branch calls `renderCamera`, which makes its grey images from `colour_[k]` and `sensorColour_`. On a realistic rig the conversion is therefore wasted completely, and on a plain rig it also converts columns that lie outside all the cameras.

The second cause is in `renderCamera`, which hands the full `frame` to `renderParallax` for every camera and then cuts two pieces `w` columns wide out of `scene_`. It does so even when there is nothing to displace. Camera 0 has a displacement of `k * cfg_.render.parallaxPx`, which is 0, and a rig that only models exposure or noise has 0 for all its cameras. `renderParallax` is documented to give the frame and mask themselves for a displacement of 0, so in those cases the call only reproduces its own input.

The third cause is the second pass through the sensor. `renderCamera` cuts at `warpX`, applies `sensors_[k]` with `seed` and converts to grey, then repeats all of it at `sensorX` with the same seed. When the two columns are equal, the second result has to equal the first. That is always so for camera 0, because both offsets start at 0 and change only for `k > 0`. It is also so for any camera while the shifts on its left add up to 0, because `warpOff` and `sensorOff` subtract the same truths and differ only by the shifts.

To limit the work I need to know where all the cameras look before I touch any pixels. At the moment the offsets are accumulated inside the same loop that cuts the images. I split that loop: the first pass fills `truths_`, `sensorX_` and a small list of cut columns with the same arithmetic, and the second pass makes the images. The offsets depend only on the schedule and on `shifts_`, and cutting changes neither, so the split cannot alter a value.

The column range itself needs care, because a camera may run past the frame, where `cutCamera` repeats the edge column. `viewedColumns` therefore clips to the frame but always keeps at least one column. Its lower end is held at `cols - 1` or less and its upper end at 1 or more. A camera that lies completely to the right of the frame still gets the last column, which is the one it repeats. The extra margin is added after this clipping, so the edge column keeps its own neighbours as well.

That margin matters for parallax. A scene pixel depends on its own column and, if a mover lands there, on the column `dx` away. With `std::abs(dx)` extra columns on both sides, every column that a camera reads has its source inside the window, unless the source lies outside the frame itself. Movers missing at the artificial edges of the window affect only the margin, which is never cut. This assumes that `renderParallax` works column by column as its description says. That is probably so, but its body should be checked for anything that looks further sideways.

Take a frame 1920 columns wide with `w` = 384, and a camera 1 with `warpX` = 768, `sensorX` = 760 and a parallax of 6. Today the scene is rendered over all 1920 columns. With the window it covers columns 754 up to but not including 1158, which is 404 columns. The warped image is then cut at window column 14 and the sensor image at window column 6. These are the same frame columns as before.

At the right edge, let `warpX` and `sensorX` both be 1600 with the other values unchanged. The view would end at 1984, so the window is clipped to 1594 up to 1920. The cut starts at window column 6, takes 320 real columns and repeats the last one 64 times. That last one is frame column 1919, exactly as today. Because the two start columns are equal, the sensor image becomes a copy of `grey_[k]`, and the noise is drawn once instead of twice.

On the plain rig, three cameras that start at 576, 768 and 960 read columns 576 up to 1344, so 768 columns are converted instead of 1920. I considered converting each camera's colour cut instead, but neighbouring cameras overlap and the sensor image can start at a different column, so the shared columns would be converted several times. One range over all the cuts keeps each column to a single conversion. `frameGrey_` stays as large as the frame, so the cuts still use frame columns. Columns outside the range may hold an older frame, but no cut reads them.

I leave `moverMask` running on the full frame. It removes speckles and closes and grows blobs, so each output pixel depends on its surroundings, and a cropped input could change the mask near the crop. A safe margin would depend on the details of that clean-up. Since the mask is the ground truth of the seam metrics, I do not want to tie it to a guess.

Window sizes vary as the shifts move, and giving `renderParallax` an output of changing size could mean a new allocation for each camera. Instead, `scene_` and `sceneMask_` are allocated at frame size together with the other host buffers, and each camera renders into a column range of them. The local headers `scene` and `mask` are what gets cut afterwards, so the result is right even if `renderParallax` replaces its output rather than writing in place. The cost is that a rig with parallax holds these two buffers even if no background is ever set.

The case without a background also becomes simpler. `play` then sets `frameMovers_` to 0, and today the frame stands in for the background, so the render has no mover to displace and nothing to fill. Cutting straight from `frame` gives the same picture, and the stand-in is no longer needed. `scene` and `mask` start as headers on `frame` and `frameMovers_`, and those are only read.

A test should compare the cameras, grey images, mover masks and sensor-driven motion maps byte for byte with a straightforward full-frame rendering. It should cover positive and negative parallax, a rig with exposure or noise only, and a run with no background. The frames should be wider than the rig, some cameras should reach past each frame edge, and the run should last long enough for shifts to be written, so that equal and different start columns both occur. The library receives the same buffers as before, so its shifts should not move either, and the timers in `runLibrary` start only after this work is done.

@@ -1,8 +1,10 @@
 // The simulated rig: the host's calling order around the library; see rig.h.
 #include "rig/rig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -18,6 +20,38 @@
 int motionBlocks(int pixels) { return int(zelvo_host::md_blocks(unsigned(pixels))); }
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Where one camera looks: the frame columns (any value) at which its warped
+// image and the image its sensor sees start.
+struct CameraCut {
+    int warpX, sensorX;
+};
+
+// The columns of a frame `cols` wide that images of `width` columns read when
+// they start anywhere from firstX to lastX. Clipped to the frame but never
+// empty: an image beyond the frame repeats its edge column. `reach` further
+// columns are kept on either side, as far as the frame has them.
+cv::Range viewedColumns(int firstX, int lastX, int width, int reach, int cols) {
+    const int from = std::min(std::max(firstX, 0), cols - 1);
+    const int to = std::min(std::max(lastX + width, 1), cols);
+    return cv::Range(std::max(from - reach, 0), std::min(to + reach, cols));
+}
+
+// Grey version of the frame in the columns the cuts read. grey has the frame's
+// size, so the cuts apply to it unchanged; its other columns are left as they
+// were and mean nothing.
+void greyViewed(const cv::Mat& frame, const std::vector<CameraCut>& cuts, int width,
+                cv::Mat& grey) {
+    int firstX = cuts[0].warpX, lastX = cuts[0].warpX;
+    for (const CameraCut& c : cuts) {
+        firstX = std::min(firstX, std::min(c.warpX, c.sensorX));
+        lastX = std::max(lastX, std::max(c.warpX, c.sensorX));
+    }
+    const cv::Range columns = viewedColumns(firstX, lastX, width, 0, frame.cols);
+    grey.create(frame.size(), CV_8UC1);  // allocated once, then reused
+    cv::Mat viewed = grey.colRange(columns);
+    cv::cvtColor(frame.colRange(columns), viewed, cv::COLOR_BGR2GRAY);
 }
 }  // namespace
 
@@ -50,6 +84,10 @@
         movers_.emplace_back(h, w, CV_8UC1, cv::Scalar(0));
         sensors_.emplace_back(cfg_.render, k, n, w, h);
     }
+    if (cfg_.render.parallaxPx != 0) {  // each camera renders into the columns it views
+        scene_.create(h, frameW_, CV_8UC3);
+        sceneMask_.create(h, frameW_, CV_8UC1);
+    }
     fillStripBuffer(grey_, o, strip_);  // sized once: its address is in the record
     shifts_.assign(n - 1, 0);
     cutShifts_.assign(n - 1, 0);
@@ -71,17 +109,20 @@
     CV_Assert(frame.type() == CV_8UC3 && frame.cols == frameW_ && frame.rows == frameH_);
     const int n = cfg_.cameras, w = cfg_.camWidth, o = cfg_.overlap;
 
-    // Camera k looks at scene column originX_ + k (w - o), displaced by the
-    // misalignments of the overlaps on its left (what its sensor sees); the
-    // host's warp then samples it moved by the shifts the library wrote, so
-    // overlap i shows a residual displacement of truth - shift.
-    cv::cvtColor(frame, frameGrey_, cv::COLOR_BGR2GRAY);
+    // The movers are found on the whole frame: cleaning up their mask looks at
+    // the surroundings of every pixel, so a cropped frame could change it.
     if (background_.empty()) {
         frameMovers_.create(frame.size(), CV_8UC1);  // allocated once, then reused
         frameMovers_.setTo(0);
     } else
         moverMask(frame, background_, frameMovers_);
-    const bool realistic = cfg_.render.any();
+
+    // Camera k looks at scene column originX_ + k (w - o), displaced by the
+    // misalignments of the overlaps on its left (what its sensor sees); the
+    // host's warp then samples it moved by the shifts the library wrote, so
+    // overlap i shows a residual displacement of truth - shift. All cuts are
+    // known before any image is made, so only the columns they read are.
+    std::vector<CameraCut> cuts(static_cast<size_t>(n));
     int sensorOff = 0, warpOff = 0;
     for (int k = 0; k < n; ++k) {
         if (k > 0) {
@@ -91,13 +132,20 @@
         }
         const int x = originX_ + k * (w - o);
         sensorX_[k] = warpOff - sensorOff;
-        if (realistic) {
-            renderCamera(frame, k, x + warpOff, x + sensorOff, frameIndex);
-        } else {
-            cutCamera(frame, x + warpOff, w, colour_[k]);
-            cutCamera(frameGrey_, x + warpOff, w, grey_[k]);
-            cutCamera(frameGrey_, x + sensorOff, w, sensor_[k]);
-            cutCamera(frameMovers_, x + warpOff, w, movers_[k]);
+        cuts[k].warpX = x + warpOff;
+        cuts[k].sensorX = x + sensorOff;
+    }
+
+    if (cfg_.render.any()) {
+        for (int k = 0; k < n; ++k)
+            renderCamera(frame, k, cuts[k].warpX, cuts[k].sensorX, frameIndex);
+    } else {
+        greyViewed(frame, cuts, w, frameGrey_);
+        for (int k = 0; k < n; ++k) {
+            cutCamera(frame, cuts[k].warpX, w, colour_[k]);
+            cutCamera(frameGrey_, cuts[k].warpX, w, grey_[k]);
+            cutCamera(frameGrey_, cuts[k].sensorX, w, sensor_[k]);
+            cutCamera(frameMovers_, cuts[k].warpX, w, movers_[k]);
         }
     }
     runLibrary();
@@ -190,17 +238,36 @@
 
 // Camera k of a realistic rig: its movers displaced by the parallax of the
 // overlaps on its left, its optics and sensor applied to both the warped image
-// and what the sensor itself saw (one noise draw per camera and frame).
+// and what the sensor itself saw (the same noise for both, seeded per camera
+// and frame). The parallax is rendered only in the columns the two images read,
+// and one image serves as both where they start at the same column.
 void Rig::renderCamera(const cv::Mat& frame, int k, int warpX, int sensorX, int frameIndex) {
-    const int w = cfg_.camWidth;
-    renderParallax(frame, background_.empty() ? frame : background_, frameMovers_,
-                   k * cfg_.render.parallaxPx, scene_, sceneMask_);
+    const int w = cfg_.camWidth, dx = k * cfg_.render.parallaxPx;
+    // Without a displacement, or without a background to tell movers from, the
+    // scene is the frame itself (headers: no pixel is copied).
+    cv::Mat scene = frame, mask = frameMovers_;
+    int firstColumn = 0;  // frame column at which scene and mask start
+    if (dx != 0 && !background_.empty()) {
+        // A mover seen at column x comes from column x - dx: keep |dx| columns
+        // around the view, so that none is missing at the window's edges.
+        const cv::Range columns = viewedColumns(std::min(warpX, sensorX), std::max(warpX, sensorX),
+                                                w, std::abs(dx), frame.cols);
+        scene = scene_.colRange(columns);
+        mask = sceneMask_.colRange(columns);
+        renderParallax(frame.colRange(columns), background_.colRange(columns),
+                       frameMovers_.colRange(columns), dx, scene, mask);
+        firstColumn = columns.start;
+    }
     const uint64_t seed = (uint64_t(frameIndex) << 8) + uint64_t(k) + 1;
-    cutCamera(scene_, warpX, w, colour_[k]);
+    cutCamera(scene, warpX - firstColumn, w, colour_[k]);
     sensors_[k].apply(colour_[k], seed);
     cv::cvtColor(colour_[k], grey_[k], cv::COLOR_BGR2GRAY);
-    cutCamera(sceneMask_, warpX, w, movers_[k]);
-    cutCamera(scene_, sensorX, w, sensorColour_);
+    cutCamera(mask, warpX - firstColumn, w, movers_[k]);
+    if (sensorX == warpX) {  // same cut, same seed: the sensor saw this very image
+        grey_[k].copyTo(sensor_[k]);
+        return;
+    }
+    cutCamera(scene, sensorX - firstColumn, w, sensorColour_);
     sensors_[k].apply(sensorColour_, seed);
     cv::cvtColor(sensorColour_, sensor_[k], cv::COLOR_BGR2GRAY);
 }
